The two database look-ups for document texts, the user signature and the business unit, each spell out the same prepare, bind, run and read sequence. The distinction between a statement that failed and one that found no row is therefore kept in two copies. The business-unit look-up also ties its SELECT list to numbered positions in a struct by a comment alone, so a reordered column would silently put a value into the wrong field. The distinction should be made in one place and the unit's columns listed once. The statements sent, the bound keys and the results must stay as they are.

UserSignatureFromDatabase and BusinessUnitFromDatabase do the same thing with different data. Each builds a core::SqlStatement, prepares a text with one "?", binds the key through core::boundKey, runs the statement and asks for the first row. Four outcomes follow, and both functions write them out in full: a failed prepare and a failed run give `{false, std::nullopt}`, no row gives `{true, std::nullopt}`, and a row gives true with a value.

The `ran` flag matters because the replacements depend on it. The last line of unitReplacement prints the code when there is no row, while the test before it returns an empty text when the look-up did not run. If one of the readers returned true after a failed run, a database error would print a bare code in a document. Today that rule is correct in both readers, but it is only correct because two copies agree.

The second weakness is in the unit reader. It selects eight columns by name and then builds a BusinessUnit from `text(0)` to `text(7)`. The names in the SELECT list, the positions and the order of the struct's fields have to match, and only a comment says so. The compiler cannot help, because every value is a QString.

An example shows the cost. Take a row with PJED_PTT "10000" and PJED_MJE "Zagreb". As the lines stand, `text(5)` is "10000" and `text(6)` is "Zagreb", and each lands in its own field. If someone swaps those two names in the SELECT list and forgets the positions, the field PJED_PTT receives "Zagreb" and PJED_MJE receives "10000". Nothing fails, and the look-up still reports a found row.

I solve the first part with a template, readRow, that owns the statement. It takes the database, the SQL text, the padded key, the column width and a callable that turns the current row into a value. All four outcomes are decided there. The callable runs only after `next()` has succeeded, so it cannot confuse a missing row with an empty one, and it has no way to touch `ran`.

For the second part I list the columns once, in unitColumns, where each entry pairs a column name with a pointer to the BusinessUnit field it fills. unitSelect joins the names into the SELECT list, and unitFromRow walks the same array and assigns each value through the member pointer. The position is then simply the place in the array. In the example above, swapping the two entries moves both the name and its field together, so PJED_PTT still receives "10000".

A smaller step would be to keep the literal SELECT and read by name, since SqlStatement also has a `value` that takes a column name. That removes the numbers, but each name would still be written twice, and a misspelt or unselected name would probably only show up at run time as an empty value. The table removes the second list altogether, so I prefer it.

The generated text has to be exactly the present one. Joining the eight names with commas between "SELECT " and " FROM PJED WHERE PJED_SIF = ?" gives the same characters as the two adjacent literals do now, with the same order and no extra blanks. This is more than neatness: the connection keeps prepared statements by their text, so a stable text lets a free statement serve again. I build it once in a function-local static, so repeated look-ups do not join the names each time.

Member pointers bring one new risk. A field added to BusinessUnit without an entry in the table would stay empty without any complaint. I therefore add a static_assert that compares the size of the struct with the number of entries times the size of a QString. It works because all fields are QString. If someone later adds a field of another type, the assertion will most likely stop the build, which is a fair moment to decide how that field is read.

The key handling must not shift. The login is still bound with width 20 and the unit code with width 4, both through core::boundKey, so trailing blanks of the padded key are dropped to match the stored values. For the code "1" padded to "1   ", the bound value is "1" under the present lines and under the new ones. A code such as "0'1" continues to travel as a bound value and never becomes part of the statement text, and the program relies on getting it back unchanged when no unit has it.

Null values need a little care, because the two readers treat them in slightly different words. The signature reader explicitly maps a null SUSR_POTPIS to an empty QString and still reports a found row, and I keep that expression and its explanation inside its callable. The unit reader relies on `toString()` giving an empty text for a null, and unitFromRow does the same. So a login "ana" with a null signature gives true and an empty text before and after, and does not fall back to the login.

Lifetimes are simple. The statement lives in readRow, and the callable receives it by const reference and returns a value. Nothing that refers to the statement leaves the function, and the statement is released when readRow returns, just as it is today at the end of each reader. SqlStatement's `value` is const, so a const reference is sufficient. The callable for the signature is a short lambda, and for the unit it is the address of unitFromRow.

Both public functions keep their names, parameters and return types, so callers and the look-ups they build around them compile as they do now. readRow and the table live in the unnamed namespace, since no other file needs them. The includes gain QStringList for the joined names and the standard header for `std::size`, and the opening comment of the file should say where the distinction and the columns now live.

Tests should pin down the outcomes rather than the structure. For each reader I would check a found row, a key without a row, and a database that is not open, which must give `ran` false. For the unit I would store eight distinct values and compare every field, because a swap between two columns shows only when their values differ. A null signature and a null unit column complete the set.

@@ -3,7 +3,9 @@
  * function first tests for its placeholder and returns early without it, so the data source is
  * asked only when its answer is needed. The two unit placeholders share one path: pad the code,
  * look the unit up, then pick one text from the row. A look-up distinguishes a statement that
- * failed from one that found no row, and the replacements depend on that difference.
+ * failed from one that found no row, and the replacements depend on that difference. Both
+ * database look-ups make that distinction in readRow; the columns read of a business unit stand
+ * once, in unitColumns, which gives both the SELECT list and the order of reading.
  */
 #include "documenttext.h"
 
@@ -15,7 +17,10 @@
 #include <core/engine/sqlstatement.h>
 
 #include <QSqlDatabase>
+#include <QStringList>
 #include <QVariant>
+
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,6 +35,25 @@
     while (!s.isEmpty() && s.back().isSpace())
         s.chop(1);
     return s;
+}
+
+// Runs `sql`, whose one "?" takes the key of a column `width` wide, and gives what `read` makes
+// of the first row. `ran` is false when the statement could not be prepared or run; when it
+// found nothing, `ran` is true and `row` empty.
+template <class T, class Read>
+LookupResult<T> readRow(QSqlDatabase &db, const QString &sql, const QString &paddedKey, int width,
+                        const Read &read)
+{
+    core::SqlStatement q(db);
+    if (!q.prepare(sql))
+        return {false, std::nullopt};
+    // Stored keys carry no trailing blanks: the padded key is bound as they are stored.
+    q.addBindValue(core::boundKey(paddedKey, width));
+    if (!q.exec())
+        return {false, std::nullopt};
+    if (!q.next())
+        return {true, std::nullopt};
+    return {true, read(q)};
 }
 
 // The business units of the open company, for callers that bring no look-up of their own.
@@ -56,6 +80,47 @@
     return found.row ? pick(*found.row) : code;
 }
 
+// A column of PJED and the field its value goes into.
+struct UnitColumn
+{
+    QStringView name;
+    QString BusinessUnit::*field;
+};
+
+// The columns read of a business unit. The SELECT list and the reading of the row both follow
+// this table, so their orders cannot differ.
+constexpr UnitColumn unitColumns[] = {
+    {u"PJED_SIF", &BusinessUnit::PJED_SIF},
+    {u"PJED_NAZ", &BusinessUnit::PJED_NAZ},
+    {u"PJED_ULI", &BusinessUnit::PJED_ULI},
+    {u"PJED_KBR", &BusinessUnit::PJED_KBR},
+    {u"PJED_KBRADD", &BusinessUnit::PJED_KBRADD},
+    {u"PJED_PTT", &BusinessUnit::PJED_PTT},
+    {u"PJED_MJE", &BusinessUnit::PJED_MJE},
+    {u"PJED_POTPISNIK", &BusinessUnit::PJED_POTPISNIK},
+};
+// All fields are QStrings, so the sizes tell when one has no column; it would stay empty.
+static_assert(sizeof(BusinessUnit) == std::size(unitColumns) * sizeof(QString),
+              "each field of BusinessUnit needs its column in unitColumns");
+
+QString unitSelect()
+{
+    QStringList names;
+    for (const UnitColumn &column : unitColumns)
+        names.append(column.name.toString());
+    return u"SELECT "_s + names.join(u',') + u" FROM PJED WHERE PJED_SIF = ?"_s;
+}
+
+BusinessUnit unitFromRow(const core::SqlStatement &q)
+{
+    BusinessUnit unit;
+    int index = 0;
+    // A null value reads as the empty text.
+    for (const UnitColumn &column : unitColumns)
+        unit.*column.field = q.value(index++).toString();
+    return unit;
+}
+
 } // namespace
 
 QString BusinessUnitAddressText(const BusinessUnit &unit)
@@ -119,37 +184,19 @@
 
 LookupResult<QString> UserSignatureFromDatabase(QSqlDatabase &db, const QString &paddedLogin)
 {
-    core::SqlStatement q(db);
-    if (!q.prepare(u"SELECT SUSR_LOG,SUSR_POTPIS FROM SUSR WHERE SUSR_LOG = ?"_s))
-        return {false, std::nullopt};
-    // Stored logins carry no trailing blanks: the padded key is bound as they are stored.
-    q.addBindValue(core::boundKey(paddedLogin, 20));
-    if (!q.exec())
-        return {false, std::nullopt};
-    if (!q.next())
-        return {true, std::nullopt};
-    // A null signature still counts as a found row, so the placeholder becomes empty instead of
-    // falling back to the login.
-    return {true, q.value(1).isNull() ? QString() : q.value(1).toString()};
+    return readRow<QString>(
+        db, u"SELECT SUSR_LOG,SUSR_POTPIS FROM SUSR WHERE SUSR_LOG = ?"_s, paddedLogin, 20,
+        [](const core::SqlStatement &q) {
+            // A null signature still counts as a found row, so the placeholder becomes empty
+            // instead of falling back to the login.
+            return q.value(1).isNull() ? QString() : q.value(1).toString();
+        });
 }
 
 LookupResult<BusinessUnit> BusinessUnitFromDatabase(QSqlDatabase &db, const QString &paddedCode)
 {
-    core::SqlStatement q(db);
-    if (!q.prepare(u"SELECT PJED_SIF,PJED_NAZ,PJED_ULI,PJED_KBR,PJED_KBRADD,PJED_PTT,PJED_MJE,"
-                   "PJED_POTPISNIK FROM PJED WHERE PJED_SIF = ?"_s))
-        return {false, std::nullopt};
-    q.addBindValue(core::boundKey(paddedCode, 4));
-    if (!q.exec())
-        return {false, std::nullopt};
-    if (!q.next())
-        return {true, std::nullopt};
-    // A null value reads as the empty text.
-    const auto text = [&q](int i) { return q.value(i).toString(); };
-    // The indexes follow the SELECT list, which is in the order of the struct's fields; a change
-    // to one must be made in the other.
-    return {true,
-            BusinessUnit{text(0), text(1), text(2), text(3), text(4), text(5), text(6), text(7)}};
+    static const QString select = unitSelect();
+    return readRow<BusinessUnit>(db, select, paddedCode, 4, &unitFromRow);
 }
 
 } // namespace zorvu::common::sy_util
